The question asked before the ending always shows the same text: the quest finishes the game, and the player should save first to view the ending again. It says nothing about side quests still active in the quest log, so a player can tap yes and leave them behind without a warning.

When the log still lists side quests, the question should say so, worded properly for one or for several, and advise saving first to finish them later. That warning takes the place of the advice about viewing the ending again. With no side quest listed, the question stays as it is. The buttons and what they do must not change.

The ending offer is registered as o_ending_quest, a plain ConfirmBox whose row is kEndingOffer. That row holds one fixed question, the names of the yes and no objects, and 106 as the height on which the text is centred. Nothing in it depends on the state of the game. A player with no side quests left and a player with three active ones read the same sentence about saving in order to view the ending again.

The gap matters because yes is final for the game in progress: EndingYes goes to ending_room from its alarm. The question is therefore the last place where the game can remind the player of unfinished work. The quest states are already within reach through G(rt) and the helpers of the quest table, so what is missing is only a reading of them at this point.

I need a definition of an open side quest. The quest table says that 1 is the only value the quest log lists, and quest::listed expresses exactly that test. Using it keeps the warning consistent with what the player finds on opening the log. A place at 0.5, 1.5 or 2 does not count, and neither does 7, which marks a dropped quest. Some intermediate values do stand for work still to be reported, but the log does not list them either, and a warning about something the log does not show would puzzle the player.

Main quests stay out of the count. The offer belongs to the last stretch of the main story, and the Vengeance quest has a state at 1 that the quest table describes as never done. If main quests counted, the warning would probably appear in every game and would soon mean nothing. For the side quests I loop over the indices below quest::kPlaces and read each value through quest::saved_number with a quest::Place, because the table asks the rest of the game not to index side_q directly.

For the text, ConfirmBox offers a virtual row(), which returns the ConfirmRow holding the question and the button names. Overriding it is a smaller step than overriding draw_box and drawing the frame myself, since I would then have to repeat the placing of the text. Two further rows carry the singular and the plural wording. They take yes, no and text_y from kEndingOffer, so the buttons and the height of the text cannot drift apart from the ordinary question. Each new second sentence is only a few characters longer than the one it replaces, so the block should still fit the small frame, although that is worth a look on screen.

The difficulty is that row() receives no runtime, so it cannot read the quest states itself. I could count once in on_create and keep the result, but then the number would have to go through fields() to survive a snapshot taken while the box is open. Counting in on_draw, just before calling ConfirmBox::on_draw, avoids that. The count is refreshed for every drawing, a loaded game shows the right text at once, and the saved format does not change. The loop covers fifteen numbers, which costs nothing noticeable per view.

Before the first drawing the count is 0, so row() returns the registered row while the box is being created. This is harmless, because the three rows name the same two buttons. EndingYes and the registration of the no button keep using kEndingOffer. Code that opens o_ending_quest as a ConfirmBox keeps working too, since the new class derives from it and the object name is the same.

Take a game where only the cellar quest stands at 1. Today the second sentence reads "If you wish to view your ending again later save your game first!". With the change the count is 1 and the sentence becomes "A side quest is still open. Save your game first to finish it later!". If the bandit bounty is at 1 as well, the count is 2 and the plural sentence appears. If the cellar quest is at 2 and every other side quest is at 0, the count is 0 and the present question is drawn unchanged.

A test should open o_ending_quest, run a frame and check the drawn question for no, one and two side quests at 1. It should also set a side quest to 1.5 and another to 7 and expect the ordinary text, and set a main quest to 1 with the same expectation. In the warning cases it is worth checking that o_end_yes and o_end_no both exist and that yes still leads to ending_room. Changing a side quest from 1 to 2 while the box is open and drawing again would confirm that the count is not kept from the opening.

@@ -9,6 +9,15 @@
 
 namespace game {
 namespace {
+
+// How many side quests the quest log still lists. Main quests do not count:
+// the ending is offered in the middle of the last ones.
+int open_side_quests(const GameState& g) {
+  int open = 0;
+  for (int i = 0; i < quest::kPlaces; ++i)
+    if (quest::listed(quest::saved_number(g, quest::Place{quest::List::Side, i}))) ++open;
+  return open;
+}
 
 // Stepping onto it brings up her challenge, no tap needed.
 class EalethTrigger : public eng::Instance {
@@ -46,11 +55,23 @@
   LargeLayout layout() const override { return LargeLayout{162, 165, false}; }
 };
 
-// The ending offer, asked by Captain Vellios once she is dead.
+// The ending offer, asked by Captain Vellios once she is dead: the question
+// while the quest log lists no side quest.
 const ConfirmRow kEndingOffer{
     "You will finish the game if you complete this quest!##If you wish to view your ending again later save your "
     "game first!",
     "o_end_yes", "o_end_no", 106};
+
+// The same offer with one side quest still in the log, and with several. Only
+// the question differs; the buttons and the text's place are the same.
+const ConfirmRow kEndingOfferOneOpen{
+    "You will finish the game if you complete this quest!##A side quest is still open. Save your game first to "
+    "finish it later!",
+    kEndingOffer.yes, kEndingOffer.no, kEndingOffer.text_y};
+const ConfirmRow kEndingOfferSomeOpen{
+    "You will finish the game if you complete this quest!##Side quests are still open. Save your game first to "
+    "finish them later!",
+    kEndingOffer.yes, kEndingOffer.no, kEndingOffer.text_y};
 
 // Yes: the ending pages 3 frames after the last tap; the world stays as it is.
 class EndingYes : public ConfirmButton {
@@ -60,6 +81,25 @@
     rt.play_sound("snd_click_2");
     rt.goto_room("ending_room");
   }
+};
+
+// The box of the offer: it warns of the side quests that would be left behind.
+class EndingOffer : public ConfirmBox {
+ public:
+  // Counted afresh for every drawing, so there is nothing to save.
+  void on_draw(eng::Runtime& rt, const eng::ViewInfo& view) override {
+    open_ = open_side_quests(G(rt));
+    ConfirmBox::on_draw(rt, view);
+  }
+
+ protected:
+  const ConfirmRow& row() const override {
+    if (open_ == 0) return ConfirmBox::row();
+    return open_ == 1 ? kEndingOfferOneOpen : kEndingOfferSomeOpen;
+  }
+
+ private:
+  int open_ = 0;
 };
 
 void jungle_lair_setup(eng::Runtime& rt) {
@@ -75,7 +115,8 @@
   // A message window: the hero's step after the won fight clears it away
   // even when it steps before the window does.
   reg.object<EalethSpeech>("o_ealeth_txt").parent("o_msg").mask("spr_msg_fr_lrg").depth(-1000);
-  reg.object<ConfirmBox>("o_ending_quest").depth(-1000).row(&kEndingOffer);
+  // Its row is the plain question; the box puts the warnings in its place.
+  reg.object<EndingOffer>("o_ending_quest").depth(-1000).row(&kEndingOffer);
   reg.object<EndingYes>(kEndingOffer.yes).sprite("spr_butt_yes").depth(-1100);
   // No: back on the map, the captain's window closed; he asks again next time.
   register_no(reg, kEndingOffer.no, kNoClick);
